The call sound measurement gives a median delay for each way of the call in its own row, but nothing sets the ways against each other. A call that is slower in one direction than in the other therefore shows only if the reader subtracts one row from another. Please have the measurement add a line to its notes that says how far apart the median delays are, and names the fastest and the slowest way with their medians. When fewer than two ways have a median, no such line should appear. The rows and the existing failure note stay as they are.

Today each line of the child's output becomes its own result. A way with at least one burst heard gets its `median_ms` as `.value`, and a way with none becomes a not-measured result. The loop then moves on, and no later step compares the values it has put in the results. The only note built after the loop carries the failure reason in `why`.

The missing piece is the relation between the ways. The goal is checked against one value at a time, so two rows can each look acceptable while one direction lags well behind the other. Such a gap is useful evidence, because it probably points at buffering on one end and not at a cost both directions share. At present the reader has to notice it by doing the subtraction.

I put this in `findings.notes`, which holds the evidence printed under the table. A further row would need a figure of its own, with a goal and a name, and no goal exists for the difference. Stretching `.detail` would also be awkward, because when the first way's row is built the second way has not been read yet. A note after the loop has every median at hand and leaves the rows alone.

Inside the loop I read `median_ms` once into `medianMs`, use it for `.value`, and store it with the way's name in a small vector. The value in the row is therefore the same number as before, and the note cannot disagree with the row about which median it used. A helper, `differenceNote`, turns the vector into the sentence. It uses `std::minmax_element`, so it does not depend on the order of the lines or on there being exactly two of them. With three ways it would report the fastest and the slowest.

Take two ways called a and b with medians of 80 and 92.5 ms. The present code gives two rows and, if the child exits with zero, no note. The new code gives the same two rows and the note "Call sound: the ways' median delays differ by 12.5 ms (a 80.0 ms, b 92.5 ms)". If b has `heard` equal to 0, its iteration reaches `continue` before anything is stored, so only a is kept and the helper returns an empty string. No comparison is then printed, which is right, since a difference from a missing median would mean nothing.

Equal medians deserve a thought. `std::minmax_element` returns the first smallest and the last largest element, so two equal ways still yield two different names and a difference of 0.0 ms. I keep that note, because agreement between the directions is also a finding. The difference is taken before `num` rounds it to one decimal, so it can be 0.1 ms away from what the two printed medians suggest. That is more accurate than subtracting rounded values.

A way that lost some bursts still takes part, because its row already reports a median over the bursts that were heard. Its `.complete` flag and the count in `.detail` still tell the reader how far to trust it. The comparison goes after the existing handling of `why`, so a failure note keeps its place ahead of it. When there are no results at all, the vector is empty and the single not-measured row stands as it does now.

The signature of `measureCallSound` does not change, and the bench driver simply adds the returned findings to its own, so nothing else has to follow. A test should pin down the note for two measured ways given slowest first, its absence when one way has no burst heard, and the case of two equal medians. It should also check that a non-zero exit with both ways written gives the failure note first and the comparison second.

@@ -8,9 +8,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vexa::bench {
+
+namespace {
+
+// A way of the call that has a median delay, kept to be compared with the others.
+struct WayDelay {
+    QString way;
+    double medianMs;
+};
+
+// How far apart the ways' median delays are, with the fastest way named first; empty when there
+// are fewer than two ways to compare. For example, 80 and 92.5 ms differ by 12.5 ms.
+QString differenceNote(const std::vector<WayDelay>& ways) {
+    if (ways.size() < 2)
+        return {};
+    // Of equal medians this picks the first and the last, so the two names are never one way's.
+    const auto [fastest, slowest] =
+        std::minmax_element(ways.begin(), ways.end(), [](const WayDelay& a, const WayDelay& b) {
+            return a.medianMs < b.medianMs;
+        });
+    return QStringLiteral("Call sound: the ways' median delays differ by %1 ms (%2 %3 ms, %4 %5 ms)")
+        .arg(num(slowest->medianMs - fastest->medianMs), fastest->way, num(fastest->medianMs),
+             slowest->way, num(slowest->medianMs));
+}
+
+} // namespace
 
 Findings measureCallSound(const Paths& paths, int bursts) {
     Findings findings;
@@ -32,6 +59,7 @@
     } catch (const std::runtime_error& e) {
         why = QString::fromLocal8Bit(e.what());
     }
+    std::vector<WayDelay> ways;
     // The output is read even after a failed start or a non-zero exit, so any ways already written
     // still give results; each line describes one way of the call.
     for (const QString& line : readText(out).split(u'\n', Qt::SkipEmptyParts)) {
@@ -45,11 +73,13 @@
                 Result::notMeasured(FigureId::CallSoundDelay, QStringLiteral("no burst was heard"), way));
             continue;
         }
+        const double medianMs = o.value(QLatin1String("median_ms")).toDouble();
+        ways.push_back({.way = way, .medianMs = medianMs});
         // The figure is the median delay, and it is complete only when every burst sent was heard:
         // 9 of 10 heard still gives a value but marks it incomplete.
         findings.results.push_back({.figure = FigureId::CallSoundDelay,
                                     .about = way,
-                                    .value = o.value(QLatin1String("median_ms")).toDouble(),
+                                    .value = medianMs,
                                     .detail = QStringLiteral("max %1 ms, %2, %3 of %4 bursts heard")
                                                   .arg(num(o.value(QLatin1String("max_ms")).toDouble()),
                                                        o.value(QLatin1String("codec")).toString())
@@ -63,6 +93,10 @@
         findings.results.push_back(Result::notMeasured(FigureId::CallSoundDelay, why));
     else if (!why.isEmpty())
         findings.notes << QStringLiteral("Call sound: ") + why;
+    // Each row is held against the goal alone, so a call slower one way than the other is only
+    // told by comparing them.
+    if (const QString note = differenceNote(ways); !note.isEmpty())
+        findings.notes << note;
     return findings;
 }
 
